The heist screen tests only follow heists that are set up with plenty of money and enough unlockers. They do not check what a set-up costs, that it is refused below its price, or that Start keeps the player on the set-up panel while no heist is set up or too few unlockers are held. They also never play a second heist after the first one ends, where loot could carry over. Please cover these cases through the real panels, and stop repeating the set-up and start steps in the exit and guard tests.

The exit test and the guard test both open with the same four steps: press SetUpNewHeist, run 1.1 seconds, press StartButton, run two frames. Both begin from the fixture's balance of 60000 and its six unlockers. With that much money and exactly the required number of unlockers, neither the set-up button nor the start button ever has a reason to refuse. The refusing side of the set-up panel is therefore untested here.

The start test has a smaller gap of the same kind. It presses SetUpNewHeist and checks that a map is active, but it never looks at the balance. A set-up that took no money, or took it twice, would still pass. CrimeRules.h declares kHeistSetUpCost as 2500, so the expected result is exact: 60000 before the press and 57500 right after it. I read the balance immediately before the press and compare immediately after it, with no frames between, so nothing but the press can account for the difference.

For the refusal by price I test both sides of the boundary. The declaration of SetUpNewHeist says that it refuses below the cost, so 2499 must leave no map active and the balance at 2499, while 2500 must activate a map and leave the balance at 0. Under the present tests, a comparison that wrongly refused at exactly 2500 would go unnoticed, because 60000 is far from the limit. The new case fails on that mistake, and equally on one that let 2499 through.

The start button has two conditions according to the declaration of PlayHeist: a map must be active, and at least kMinLockPicks, which is 6, must be held. One test covers both in sequence. It first presses Start with six unlockers but no heist set up, and then sets a heist up, lowers the unlockers to 5 and presses Start again. Both times the active panel must still be HeistSetUp and MiniHeistIsRunning must be false. After the second press the map must still be active, because a refused start is not one of the outcomes that end a heist.

I do not assert the return value of Click in the refused cases. Click returns false for a disabled or hidden button and true for a pressed one, and a panel may legitimately refuse in either way. What matters to the player is the result, so the checks look at the panel, the active map and the balance. For the same reason I leave the refusal texts alone: how they are presented still has to be checked, and a guess would make the tests brittle.

A refused set-up probably opens an info box. The price test therefore calls CloseInfo before it tries again with the full price. CloseInfo does nothing when no box is open, so the test does not depend on how the refusal is shown. One frame then runs after the balance changes, which lets the panel refresh anything it derives from the balance before the button is pressed.

The second heist is the case where leftover state could do harm. The maps are kept between heists, and MiniGameMap::Start is documented to zero the loot and to show everything again. The new test ends a first heist at the exit with 15000 of loot, returns to the set-up panel and starts another one. It then expects MiniGameLoot to be 0, the cash label to read "0$", MaxLoot to be positive and the heist to be running. If the 15000 survived, the second heist would bank it again, and no present test would catch that.

I end that first heist through FigureOnExit rather than by touching a guard. Being caught brings a jail term, and the existing guard test waits 2.2 seconds before the main screen appears, so a switch that is still pending could interfere with the next set-up. The exit test shows the main screen after three frames, which gives a clean point from which to open the panel again. The flag is documented as acting on the next frame, so it should not affect the second heist.

With the second-heist test, the four opening steps would be needed in three tests and twice within one of them. I put them into a fixture method, StartHeist, which keeps the same order and the same timing. The scripted random source therefore sees the same frames as today in the exit and guard tests. It returns a bool instead of using ASSERT_TRUE inside, because a fatal gtest assertion in a helper only leaves the helper and would let the test run on without a heist.

StartHeist also reports false when panel 41 is not the active one after the two frames. The exit and guard tests thereby gain a clear failure at their start, instead of a confusing one later when they use a map that was never started. The start test keeps its own separate steps, since it checks the state between them, including the loot becoming known after 1.1 seconds.

I take the prices and limits from the constants in CrimeRules.h and include that header directly, although HeistGame.h already brings it in. Writing 2500 and 6 as literals would tie the tests to today's balancing, while the behaviour worth pinning is the boundary itself. If a designer changes the price, these tests still check one unit below it and exactly at it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "crime/CrimeRules.h"
 #include "crime/heist/HeistGame.h"
 #include "support/TestGame.h"
 #include "ui/GameButtonMap.h"
@@ -25,12 +26,23 @@
     return *dynamic_cast<HeistMiniGame*>(ui().Find("HeistMiniGame")->GetBehaviour());
   }
   MiniGameMap& Map() { return *Screen().Game().ActiveMap(); }
+  // Sets a heist up, waits until its loot is counted and starts it; false when a button
+  // cannot be pressed or the heist screen does not open.
+  bool StartHeist() {
+    if (!Click("HeistSetupPanel/SetUpNewHeist")) return false;
+    Seconds(1.1);
+    if (!Click("HeistSetupPanel/StartButton")) return false;
+    Frames(2);
+    return m().buttonMap.ActivePanel() == PanelNumber(Panel::HeistMiniGame);
+  }
 };
 
 TEST(HeistScreenTest, StartFromTheSetUpOpensTheHeistOnTheDrawnMap) {
   HeistInGame g;
   ASSERT_GE(g.m().data.heists.maps.size(), 3u);
+  const float balance = g.m().finance.BankBalance;
   ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
+  EXPECT_EQ(g.m().finance.BankBalance, balance - kHeistSetUpCost);
   ASSERT_EQ(g.m().crime.MiniGameMaps, &g.Screen().Game());
   ASSERT_GE(g.Screen().Game().Active(), 0);
   g.Seconds(1.1);
@@ -57,12 +69,41 @@
   EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.1f);
 }
 
+TEST(HeistScreenTest, SetUpIsRefusedBelowItsCostAndAllowedAtIt) {
+  HeistInGame g;
+  g.m().finance.BankBalance = kHeistSetUpCost - 1.0f;
+  g.Click("HeistSetupPanel/SetUpNewHeist");
+  EXPECT_EQ(g.Screen().Game().Active(), -1);
+  EXPECT_EQ(g.m().finance.BankBalance, kHeistSetUpCost - 1.0f);
+  g.CloseInfo();
+  g.m().finance.BankBalance = kHeistSetUpCost;
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
+  EXPECT_GE(g.Screen().Game().Active(), 0);
+  EXPECT_EQ(g.m().finance.BankBalance, 0.0f);
+}
+
+TEST(HeistScreenTest, StartNeedsAHeistSetUpAndEnoughUnlockers) {
+  HeistInGame g;
+  // Nothing is set up yet.
+  g.Click("HeistSetupPanel/StartButton");
+  g.Frames(2);
+  EXPECT_EQ(g.m().buttonMap.ActivePanel(), PanelNumber(Panel::HeistSetUp));
+  EXPECT_FALSE(g.m().crime.MiniHeistIsRunning);
+  // Set up, but one unlocker short: the heist stays set up and does not start.
+  ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
+  g.Seconds(1.1);
+  g.m().crime.LockPicks = kMinLockPicks - 1;
+  g.Click("HeistSetupPanel/StartButton");
+  g.Frames(2);
+  EXPECT_EQ(g.m().buttonMap.ActivePanel(), PanelNumber(Panel::HeistSetUp));
+  EXPECT_FALSE(g.m().crime.MiniHeistIsRunning);
+  EXPECT_GE(g.Screen().Game().Active(), 0);
+}
+
 TEST(HeistScreenTest, ReachingTheExitBanksTheLootAndReturnsToTheMainScreen) {
   HeistInGame g;
-  ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
-  g.Seconds(1.1);
-  ASSERT_TRUE(g.Click("HeistSetupPanel/StartButton"));
-  g.Frames(2);
+  ASSERT_TRUE(g.StartHeist());
   const float balance = g.m().finance.BankBalance;
   g.m().crime.MiniGameLoot = 15000.0f;  // as if two items were collected on the way
   g.Screen().FigureOnExit = true;
@@ -75,10 +116,7 @@
 
 TEST(HeistScreenTest, TouchingAGuardJailsThePlayerAndLosesTheLoot) {
   HeistInGame g;
-  ASSERT_TRUE(g.Click("HeistSetupPanel/SetUpNewHeist"));
-  g.Seconds(1.1);
-  ASSERT_TRUE(g.Click("HeistSetupPanel/StartButton"));
-  g.Frames(2);
+  ASSERT_TRUE(g.StartHeist());
   ASSERT_FALSE(g.Map().Enemies.empty());
   const float balance = g.m().finance.BankBalance;
   const int year = g.m().timeCode.year;
@@ -95,5 +133,22 @@
   EXPECT_EQ(g.m().buttonMap.ActivePanel(), 2);
 }
 
+TEST(HeistScreenTest, ASecondHeistStartsWithoutTheLootOfTheFirst) {
+  HeistInGame g;
+  ASSERT_TRUE(g.StartHeist());
+  g.m().crime.MiniGameLoot = 15000.0f;
+  g.Screen().FigureOnExit = true;
+  g.Frames(3);
+  ASSERT_EQ(g.Screen().Game().Active(), -1);
+  g.CloseInfo();
+  g.m().buttonMap.ActivatePanel(Panel::HeistSetUp);
+  g.Frames(1);
+  ASSERT_TRUE(g.StartHeist());
+  EXPECT_TRUE(g.m().crime.MiniHeistIsRunning);
+  EXPECT_EQ(g.m().crime.MiniGameLoot, 0.0f);
+  EXPECT_EQ(g.Label("HeistMiniGame/CashLootTxt"), "0$");
+  EXPECT_GT(g.m().crime.MaxLoot, 0.0f);
+}
+
 }  // namespace
 }  // namespace orv
